When a rent row already has its yearly rent but no unit rent, entering the area leaves "JCena" empty, although "Hodnota" and "Vymera" are enough to derive it. The row then counts as 0 in the usual rent and pulls the mean down. Entering the area should fill in the unit rent of such a row and keep its amounts. Rows that have a unit rent should convert as before.

In ConvertRentRow, TRentColumn::Area and TRentColumn::UnitRent share one branch. It reads "JCena" and does something only when both the area and the unit rent have values; then it recomputes "Hodnota" and "Najem". That suits a changed unit rent, and it suits a changed area on a row that already has a unit rent. It does not suit a row whose amounts are entered before its area. PerArea gives NAN without a positive area, so such a row has no "JCena". When the area arrives, the condition fails and the row stays as it was.

Take a row with "Hodnota" 120,000, "Najem" 10,000 and "JCena" without a value, and set "Vymera" to 50. Today nothing is written and "JCena" stays empty. The comment above the monthly case says that the same figures entered in the other order give 2,400, so the result depends on the order of typing. It also matters beyond the row, because UsualRent counts a row without "JCena" as 0. Next to one other row at 2,400, the mean is 1,200 instead of 2,400.

I want to give the area its own case. If the unit rent has a value, the amounts follow from it exactly as now. If it has none but "Hodnota" has a value, "JCena" becomes PerArea(yearly, area) and the amounts stay untouched. Always deriving the unit rent from the amounts would be simpler, but it would reverse the stated rule that a changed area keeps the unit rent. A row with "JCena" 2,400 whose area goes from 50 to 60 must still get 144,000 a year and 12,000 a month. Since the area and unit rent cases both need the step from unit rent to amounts, I move it into a small helper, SetAmounts, with the same check for missing values and the same rounding. A changed unit rent then behaves as it does today.

A few edge cases follow. If the entered area is zero or missing, PerArea returns NAN, so the unit rent still has no value and there is no division by zero. If neither "JCena" nor "Hodnota" has a value, nothing is written. A unit rent that the user has cleared is also derived again at the next change of the area, which seems right, because the row then has an amount and an area but no price. Once the unit rent is filled in, a later correction of the area recomputes the amounts from it, as for any other row with a unit rent.

The comment on the area case has to state the exception, because "not the other way round" no longer holds for every row. A test should set "Hodnota" and "Najem" without a unit rent, change the area to 50, and expect "JCena" 2,400 with both amounts unchanged. It should also cover an area of zero on such a row, and the step from 50 to 60 on a row that has a unit rent. The signature stays the same, and the analysis page already calls UpdateUsualRent as well as ConvertRentRow, so I expect no change in the callers.

@@ -24,23 +24,38 @@
     return HasValue(area) && area > 0 ? yearly / area : NAN;
 }
 
+// Writes the year's and the month's rent that follow from a unit rent; without an area or a unit
+// rent the row keeps its amounts.
+void SetAmounts(TQXDataObject &row, double area, double unit)
+{
+    if (!HasValue(area) || !HasValue(unit))
+        return;
+    const double yearly = RoundToHundredths(area * unit);
+    row.SetDouble("Hodnota", yearly);
+    row.SetDouble("Najem", RoundToHundredths(yearly * (1.0 / 12)));
+}
+
 }  // namespace
 
 void ConvertRentRow(TQXDataObject &row, TRentColumn changed)
 {
     const double area = row.GetDouble("Vymera");
     switch (changed) {
-    case TRentColumn::Area:
-    // A changed area keeps the unit rent and recomputes the amounts, not the other way round.
-    case TRentColumn::UnitRent: {
+    // A changed area keeps the unit rent and recomputes the amounts. Only a row without a unit rent
+    // goes the other way round: its amounts stay and give the unit rent, so that a rent entered
+    // before its area does not count 0 in the usual rent.
+    case TRentColumn::Area: {
         const double unit = row.GetDouble("JCena");
-        if (HasValue(area) && HasValue(unit)) {
-            const double yearly = RoundToHundredths(area * unit);
-            row.SetDouble("Hodnota", yearly);
-            row.SetDouble("Najem", RoundToHundredths(yearly * (1.0 / 12)));
-        }
+        const double yearly = row.GetDouble("Hodnota");
+        if (HasValue(unit))
+            SetAmounts(row, area, unit);
+        else if (HasValue(yearly))
+            row.SetDouble("JCena", PerArea(yearly, area));
         break;
     }
+    case TRentColumn::UnitRent:
+        SetAmounts(row, area, row.GetDouble("JCena"));
+        break;
     // "Najem" 10,000 with an area of 50 gives "Hodnota" 120,000 and "JCena" 2,400.
     case TRentColumn::Monthly: {
         const double monthly = row.GetDouble("Najem");
